The table of hits in the place finder is hard to use outside the program. Copying with the keyboard takes only the text of the current cell, so moving a place or a search result into a spreadsheet or a letter means copying one cell after another. Copying in the table should take the whole row of the current place. Ctrl+Shift+C, in the table or the search field, should take the whole list of hits with its column titles. A right click on the table should offer both. The copies should paste as columns, and copying with no hits should leave the clipboard alone.

The event filter of PlaceFinder acts on only a few keys today. Down and Page Down in the search field move to the table, and Space in the table marks the current place. Every other key press goes on to QDialog::eventFilter and then reaches the widget itself. Nothing in the filter deals with copying, so what Ctrl+C does in the table is whatever QTableView does by default.

That default comes from QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, not one row. If the hit is Samone in Trento and the current cell is in the province column, Ctrl+C gives "Trento" and nothing more. A user who wants the zone, the altitude and the ground load as well has to copy each cell separately.

The useful unit here is the place, because choosing and marking both work on the current row. I therefore make the copy keys in the table take the whole row. This changes what Ctrl+C gives, since a single cell can no longer be copied that way. I accept that, because the row contains the cell and a reader can delete what is not needed after pasting.

The second need is the list of hits. A search such as the name of a province can give many rows, and copying them one at a time is no real help. I give the list its own key, Ctrl+Shift+C, because it is close to the usual copy key and QLineEdit and QTableView have no copying of their own on it. The list starts with the column titles, since a block of numbers without them is hard to read elsewhere.

For the format I choose plain text with tabs between cells and line feeds between rows. Spreadsheets split such text into columns on paste, and it stays readable in a letter or an e-mail. An HTML table beside it would look better in word processors, but it would be a second representation to escape and keep in step with the first, so I leave it out.

The cells come from the model, through data and headerData with Qt::DisplayRole, and not from the members of Place. PlaceModel already decides how a zone, an altitude and a ground load are written, and it holds the calculation that the loads depend on. Formatting a Place again in the dialog would risk a copy that differs from the table. Marks are boxes and not text, so they do not appear in the copy.

One detail can break the format: a tab or a line end inside a cell. Column titles in particular are sometimes broken over two lines. I pass each text through QString::simplified, so a title of "qsk", a line end and "kN/m²" would become "qsk kN/m²" and stay in one column. An empty cell still counts as a cell, so a row always has the same number of tabs as the title line. PlaceModel has six columns, which makes five tabs.

With those rules the Samone example changes as follows. Ctrl+C with the current cell in the province column gives a line that begins with "Samone", a tab and "Trento", and continues with the other four cells. With three hits in the table, Ctrl+Shift+C gives four lines, the titles and then the three places in table order, with no line end after the last one. Under the present code, Ctrl+Shift+C passes through the filter and copies nothing.

An empty result needs care. If there is no current row, current_row returns -1, and the copy of a place must stop there instead of asking the model for a row that it does not have. If the model has no rows, copying the list would give a lone title line and overwrite whatever the clipboard held. Both copies therefore return before they touch the clipboard, and the filter still consumes the key so that the table's own copying does not run instead.

The keys alone are hard to discover, so the table also gets a context menu. I set Qt::CustomContextMenu and build the menu when it is requested, because its state depends on that moment: each entry is enabled only if there is something to copy, and the entry for the list shows how many hits it would take. Both entries show their keys. Permanent actions on the table would need to be updated whenever the hits change.

A right click has to refer to the place under the pointer. The handler makes the index under the pointer current before the menu appears, so the highlighted row and the copied row are the same. A click on the empty area below the last row gives an invalid index and leaves the current place as it was. The position in the signal is relative to the viewport of the table, so I map it to the screen through the viewport; mapping through the table itself would shift the menu by the height of the header.

I show the menu with popup and let it delete itself on close, instead of running it with exec. No nested event loop then runs inside the signal handler. The entry for a place reads the current row when it is triggered, not when the menu is built. This matters because the dialog reads altitudini.txt again when it comes to the front, and the rows may change while the menu is open.

The header stays as it is, because the helpers need nothing private. They take the model, and the menu function takes the table as well, so they fit as functions in an unnamed namespace above the constructor. In the filter I keep the key event itself instead of only its key code, since QKeyEvent::matches covers the platform's other copy keys, such as Ctrl+Insert where it applies. The check for Space and the one for the arrow keys still use the same key value. The comment at the top of the source should mention the copying, because it describes what the filter does.

A test should set a search with several hits, send Ctrl+C to the table and compare the clipboard with the cells of the current row joined by tabs, with the current cell in a column other than the first. It should send Ctrl+Shift+C to the table and to the search field and expect one line more than the model has rows. A search without hits should leave a known clipboard text unchanged for both keys. It is also worth checking that Ctrl+C in the search field still copies the selected text, because the new check for the copy keys applies to the table alone.

@@ -4,12 +4,18 @@
  * search text. Choosing a row closes the dialog and emits `chosen` with the province and name.
  * Marking toggles places for comparison, and the number of marks is shown on the compare button.
  * An event filter carries Down and Page Down from the search field to the table, and makes Space
- * in the table mark the current place.
+ * in the table mark the current place. It also copies the current place, or the whole list of
+ * hits, to the clipboard; the context menu of the table offers the same.
  */
 #include "ui/place_finder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <utility>
 
 #include "platform/messages.h"
@@ -17,6 +23,66 @@
 #include "ui_place_finder.h"
 
 namespace coltre {
+
+namespace {
+
+/// The text of a cell in one line: a tab or a line end in it would break the columns of the copy.
+QString cell_text(const QVariant& content) {
+    return content.toString().simplified();
+}
+
+/// The titles of the columns, separated by tabs.
+QString title_line(const PlaceModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cell_text(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// A row as the table shows it, its cells separated by tabs.
+QString place_line(const PlaceModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cell_text(model.data(model.index(row, column), Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Copies one place. Without a current row the clipboard keeps what it has.
+void copy_place(const PlaceModel& model, int row) {
+    if (row < 0) return;
+    QApplication::clipboard()->setText(place_line(model, row));
+}
+
+/// Copies all hits under the titles of their columns. Without hits the clipboard keeps what it has.
+void copy_list(const PlaceModel& model) {
+    const int count = model.rowCount();
+    if (count == 0) return;
+    QStringList lines{title_line(model)};
+    for (int row = 0; row < count; ++row)
+        lines << place_line(model, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Opens the context menu of the table.
+/// @param at  in the table's viewport
+void show_copy_menu(const PlaceModel& model, QTableView& table, const QPoint& at) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The current row is asked for when the entry is chosen: the places may be read again meanwhile.
+    QAction* place = menu->addAction(QStringLiteral("&Copia comune"), &table, [&model, &table] {
+        copy_place(model, table.currentIndex().row());
+    });
+    place->setShortcut(QKeySequence(QKeySequence::Copy));
+    place->setEnabled(table.currentIndex().isValid());
+    const int count = model.rowCount();
+    QAction* list = menu->addAction(QStringLiteral("Copia &elenco (%1)").arg(count), &table,
+                                    [&model] { copy_list(model); });
+    list->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    list->setEnabled(count > 0);
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 PlaceFinder::PlaceFinder(std::string ProgramDirectory, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Window),
@@ -52,6 +118,13 @@
     connect(m_ui->segna, &QPushButton::clicked, m_ui->cerca, qOverload<>(&QWidget::setFocus));
     connect(m_ui->confronta, &QPushButton::clicked, this, &PlaceFinder::comparison_wanted);
     connect(m_ui->chiudi, &QPushButton::clicked, this, &PlaceFinder::close);
+    m_ui->comuni->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->comuni, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu is about the place under the pointer; beside the rows, about the current one.
+        if (const QModelIndex under = m_ui->comuni->indexAt(at); under.isValid())
+            m_ui->comuni->setCurrentIndex(under);
+        show_copy_menu(*m_model, *m_ui->comuni, at);
+    });
     connect(m_model, &PlaceModel::marks_changed, this, &PlaceFinder::show_marks);
     // Marks changing both update the button and are passed on to whatever listens to the dialog.
     connect(m_model, &PlaceModel::marks_changed, this, &PlaceFinder::marks_changed);
@@ -131,12 +204,23 @@
 
 bool PlaceFinder::eventFilter(QObject* object, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(object, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& pressed = *static_cast<const QKeyEvent*>(event);
+    const int key = pressed.key();
     // Down or Page Down in the search field moves the focus to the table and replays the key
     // there, so that first key already moves in the list.
     if (object == m_ui->cerca && (key == Qt::Key_Down || key == Qt::Key_PageDown)) {
         m_ui->comuni->setFocus();
         QApplication::sendEvent(m_ui->comuni, event);
+        return true;
+    }
+    // The copy keys take the whole row; by itself the table would copy the current cell alone.
+    if (object == m_ui->comuni && pressed.matches(QKeySequence::Copy)) {
+        copy_place(*m_model, current_row());
+        return true;
+    }
+    // Ctrl+Shift+C takes the whole list, from the search field as well as from the table.
+    if (key == Qt::Key_C && pressed.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copy_list(*m_model);
         return true;
     }
     // Space in the table marks the current place instead of its default handling.
